Several of the control-point reader tests pass on results that contradict their own names and comments. A reader that keeps just three ancestors in long chains passes the deep-chain test. Nothing shows that the refused events in the parent test are the empty coordinates. The lower-case height flag and the upper-case survey flag are untried, and cases that expect no messages accept complaints about a missing index or name. Please make these tests hold the reader to what they state, so that a regression there shows up. The reader itself stays as it is, and no existing check may be weakened.

The common fault in these tests is that an assertion covers less than the comment or test name beside it. The reader is probably right in all these places, so what needs repair is the test logic. I keep the expectations that exist and tighten them until a wrong result can no longer slip through.

The deep-chain test is the clearest case. It builds 3000 points, each the child of the one before, and then looks at two names in detail: the fourth, and the last. The last name has to end with `_N2998_N2999_N3000`, start with `N`, and not exceed `CImpCDX::kMaxParentPath + 1 + 5` characters. There is only an upper bound on length, so a path that is shortened far too early satisfies everything.

Take a reader that keeps three ancestors at most. Its fourth name is `N1_N2_N3_N4`, which is what `names[3]` expects. Its last name is `N2997_N2998_N2999_N3000`, which has the right ending, the right first letter and 23 characters. The present checks accept it, although the limit is 1023. With the new loop the fifth point is compared with `N1_N2_N3_N4_N5`, and `N2_N3_N4_N5` fails there.

The loop builds the full chain name as it goes and treats each point by the length of its parent path. While that path is no longer than `kMaxParentPath`, the name must equal the full one. Beyond that, the name must stay within the limit, must be a suffix of the full name that begins right after a separator, and must still contain its direct parent. The separator in the suffix check makes sure that the farthest ancestor kept is whole, because `"_" + name` cannot match if the cut falls inside a component.

The boundary deserves a calculation, since a path can be measured with or without its trailing separator. Components N1 to N9 take 27 characters with separators, and N10 to N99 take 360. From N100 each takes five. The parent path of N227 is therefore 1021 characters, or 1022 with a trailing separator, and that of N228 is 1026 or 1027. Both ways of counting put the first shortened name at N228, so the test does not depend on that detail. I do not demand an exact number of ancestors past the limit, because the constant's description promises a maximum and not a minimum.

In `ParentsNameTheirChildren`, the comment says that empty coordinates are offered to the engine and refused, but the assertion is a total of 13 events. Ten accepted events plus any three refused ones satisfy it. I keep the total and look at `evPointX`, `evPointY` and `evPointH` separately: three events of each, the first two accepted, the third empty and refused. I avoid comparing the complete unfiltered stream, because the present expectations do not settle whether the plan class of the third point comes before or after its empty coordinates.

The table of small files has two gaps. A case without listed messages says nothing about the protocol, so a reader that complained about a missing index on a perfectly good point would pass. For those cases I now require that neither the missing-index nor the missing-name message appears. Requiring an empty protocol would be simpler, but the reader may legitimately remark on a cycle or an unknown parent, and the table does not say that it must not. I also put the file text into a `SCOPED_TRACE`, so a failed message check identifies its case just as a failed name check does.

The second gap is in the case about lines outside a closed section. It proves that such lines give no points, but nothing there refers to them as parents. I give the closed section two more points, B with parent 9 and C with parent 8, which are the indices of `OUT1` and `OUT2`. The expected names are `A`, `B` and `C`. A reader that remembered the outside lines would produce `OUT1_B` or `OUT2_C`.

The flag test is named for any letter case, yet it tries `/h` and `/s` in lower case and `/V` in upper case after the height column. A reader that compared `/s` or `/V` exactly as I write them here would go unnoticed. Two more points repeat the tails of P and Q with the case of the flags swapped, and they must give the same classes. I reuse the same combinations, so the expectations follow directly from those for P and Q.

The same test says that a flag inside the height column belongs to the height. The missing events and the message suggest this, but nothing looks at the value that was pushed. I read the height events, expect one for each of the five points, and require the third to be `10.0     /H` and refused. That relies on empty heights being offered too, which the parent test now states directly. If a reader cut the flag off the value and still refused it, this check would show it.

@@ -14,6 +14,14 @@
                                   "evPointH=3", "evPointName=A_B_C", "evPlanClass=B"}));
     // Empty coordinates are still offered to the engine, which refuses them.
     EXPECT_EQ(r.h.Stream(2, false).size(), 13u);
+    for (int id : {evPointX, evPointY, evPointH}) {
+        const auto offered = r.h.Of(id);
+        ASSERT_EQ(offered.size(), 3u) << EventName(id);
+        EXPECT_TRUE(offered[0].accepted) << EventName(id);
+        EXPECT_TRUE(offered[1].accepted) << EventName(id);
+        EXPECT_EQ(offered[2].value, "") << EventName(id);
+        EXPECT_FALSE(offered[2].accepted) << EventName(id);
+    }
     EXPECT_TRUE(r.h.Protocol().empty());
 }
 
@@ -39,10 +47,11 @@
         // The first of shared indices is the parent.
         {Section({PointLine("1", "P"), PointLine("1", "Q"), PointLine("2", "R", "1")}),
          {"P", "Q", "P_R"}},
-        // Only lines inside a closed section are points.
-        {PointLine("9", "OUT1") + "END POINTS\n" + Section({PointLine("1", "A")}) +
+        // Only lines inside a closed section are points, or parents of points.
+        {PointLine("9", "OUT1") + "END POINTS\n" +
+             Section({PointLine("1", "A"), PointLine("2", "B", "9"), PointLine("3", "C", "8")}) +
              PointLine("8", "OUT2") + "BEGIN POINTS\n" + PointLine("7", "OPEN"),
-         {"A"}},
+         {"A", "B", "C"}},
         // A second start drops the points so far; parents are looked up in their own section.
         {"BEGIN POINTS\n" + PointLine("1", "A") + "BEGIN POINTS\n" + PointLine("2", "B", "1") +
              "END POINTS\n" + Section({PointLine("3", "C", "2")}),
@@ -62,22 +71,44 @@
           "string  6:\nInvalid symbol(s)  x  found in string  x"}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
         CdxRun r(c.text);
-        EXPECT_EQ(r.Names(), c.names) << c.text;
+        EXPECT_EQ(r.Names(), c.names);
         for (const auto& m : c.messages) EXPECT_TRUE(r.h.ProtocolContains(m)) << m;
+        // Without listed messages every point has its index and name, so neither is missed.
+        if (c.messages.empty()) {
+            EXPECT_FALSE(r.h.ProtocolContains("The point index is missing."));
+            EXPECT_FALSE(r.h.ProtocolContains("The point name is missing."));
+        }
     }
 }
 
 TEST(CdxChains, DeepChainsStayLinearAndBounded) {
     std::vector<std::string> lines;
     const int depth = 3000;
+    const auto own = [](int i) { return "N" + std::to_string(i); };
     for (int i = 1; i <= depth; ++i)
-        lines.push_back(PointLine(std::to_string(i), "N" + std::to_string(i),
-                                  i > 1 ? std::to_string(i - 1) : ""));
+        lines.push_back(
+            PointLine(std::to_string(i), own(i), i > 1 ? std::to_string(i - 1) : ""));
     CdxRun r(Section(lines));
     const Events names = r.Names();
     ASSERT_EQ(names.size(), static_cast<size_t>(depth));
     EXPECT_EQ(names[3], "N1_N2_N3_N4");
+    // A name is complete while its parent path fits; a longer path loses whole ancestors, the
+    // farthest first.
+    std::string path;
+    for (int i = 1; i <= depth; ++i) {
+        const std::string full = path.empty() ? own(i) : path + "_" + own(i);
+        const std::string& name = names[i - 1];
+        if (path.size() <= CImpCDX::kMaxParentPath) {
+            ASSERT_EQ(name, full);
+        } else {
+            ASSERT_LE(name.size(), CImpCDX::kMaxParentPath + 1 + own(i).size()) << own(i);
+            ASSERT_TRUE(full.ends_with("_" + name)) << name;
+            ASSERT_TRUE(name.ends_with("_" + own(i - 1) + "_" + own(i))) << name;
+        }
+        path = full;
+    }
     // The nearest ancestors are kept whole.
     const std::string& last = names.back();
     EXPECT_LE(last.size(), CImpCDX::kMaxParentPath + 1 + 5);
@@ -89,10 +120,18 @@
 TEST(CdxFlags, AnyLetterCaseAfterColumn85) {
     CdxRun r(Section({PointLine("1", "P", "", "", "", "", " /h junk /s"),
                       PointLine("2", "Q", "", "", "", "", "  /V\t/x"),
-                      PointLine("3", "R", "", "1", "2", "10.0     /H")}));
-    // A flag inside the height column is part of the height.
+                      PointLine("3", "R", "", "1", "2", "10.0     /H"),
+                      PointLine("4", "S", "", "", "", "", " /H junk /S"),
+                      PointLine("5", "T", "", "", "", "", "  /v\t/X")}));
     EXPECT_EQ(r.Stream(),
               (Events{"evPointName=P", "evPlanClass=B", "evPlanClass=S", "evPointName=Q",
-                      "evHeightClass=B", "evPointName=R", "evPointX=1", "evPointY=2"}));
+                      "evHeightClass=B", "evPointName=R", "evPointX=1", "evPointY=2",
+                      "evPointName=S", "evPlanClass=B", "evPlanClass=S", "evPointName=T",
+                      "evHeightClass=B"}));
+    // A flag inside the height column is part of the height.
+    const auto heights = r.h.Of(evPointH);
+    ASSERT_EQ(heights.size(), 5u);
+    EXPECT_EQ(heights[2].value, "10.0     /H");
+    EXPECT_FALSE(heights[2].accepted);
     EXPECT_TRUE(r.h.ProtocolContains("Invalid symbol(s)  /H  found in string  10.0     /H"));
 }
